In the resolution table, most rows that test a single pHYs or JFIF density repeat the same code to build a whole one-pixel PNG or minimal JPEG. The three values under test are buried in nested braces. These rows should state just the density values and unit, so that a reader sees what sets each case apart. Inputs, labels and expected resolutions stay as they are.

The rows of the resolution table that vary just one density still spell out an entire image. Five of them contain png(1, 1, {{"pHYs", phys(...)}}), and three contain cat({kSoi, jfif(...), kSos}). A fourth JFIF row has the same opening but no kSos, because its image is cut anyway. In each of these rows only the two densities and the unit matter. The rest is repeated framing, and it makes the rows look alike when they should look different.

I want two small builders next to kSoi and kSos, since the JPEG one needs both constants. png_with_phys wraps a single pHYs chunk in a one-pixel PNG, and jpeg_with_jfif puts a JFIF segment between the start of image and the start of scan. I considered a single builder that takes the format as an argument, but the two formats order their values differently: phys takes the unit last, while jfif takes it first. Keeping each builder's parameters in the order of the function it wraps means that the numbers in a row keep their positions.

Not every row should use the builders. The rows with a tEXt chunk before pHYs, with pHYs after IDAT, with JFIF after the frame header or after the start of scan, and with another APP0 segment first are about the layout itself. Hiding that layout would remove the point of the case, so they stay explicit. The "JFIF dots per inch" row also stays, because it includes a frame header that jpeg_with_jfif leaves out.

The replaced rows must feed the same bytes to image_dpi. For the row with densities 39 and 40, png(1, 1, {{"pHYs", phys(39, 40, 1)}}) and png_with_phys(39, 40, 1) make the same call, and the expected value stays {72, 1}. For 118 and 1 dots per centimetre, jpeg_with_jfif(2, 118, 1) joins the same three parts as today, and the expected value stays {300, 3}. The row for a pHYs chunk cut before its unit byte still keeps 33 + 16 = 49 bytes of the same PNG. The one row that needs a closer look is the JFIF cut in its last density. Today it cuts cat({kSoi, jfif(1, 300, 300)}), while the new builder appends kSos before the cut. The cut keeps 2 + 14 = 16 bytes and falls inside the JFIF segment, so kSos is discarded and the remaining 16 bytes are identical.

No new case is needed, because this is a change in how inputs are written and not in what is checked. The existing rows already pin down the behaviour: each keeps its label and its expected Dpi, and the loop that compares them is untouched. If a builder passed its arguments in the wrong order, the rows with densities 39 and 40 or 118 and 1 would fail and name the case.

@@ -115,6 +115,17 @@
 
 const Bytes kSoi = {0xFF, 0xD8};
 const Bytes kSos = segment(0xDA, {1, 1, 0, 0, 0x3F, 0});
+
+// A one-pixel PNG whose only chunk between IHDR and IDAT is a pHYs with these values.
+Bytes png_with_phys(std::uint32_t x, std::uint32_t y, std::uint8_t unit) {
+  return png(1, 1, {{"pHYs", phys(x, y, unit)}});
+}
+
+// The shortest JPEG that carries a density: it has no frame header, as the resolution needs none.
+// The unit comes first here, as in jfif, but last in png_with_phys.
+Bytes jpeg_with_jfif(std::uint8_t unit, std::uint16_t x, std::uint16_t y) {
+  return cat({kSoi, jfif(unit, x, y), kSos});
+}
 
 // A PNG size is complete at byte 24: signature 8, chunk length and type 8, width 4, height 4; one
 // byte less gives 0 by 0. Codes 0xC4, 0xC8 and 0xCC lie among the frame codes but carry no size,
@@ -169,24 +180,24 @@
   // behind it cannot be reached.
   lying[33] = 0xFF;
   const Case cases[] = {
-      {"pHYs 2835/m", png(1, 1, {{"pHYs", phys(2835, 2835, 1)}}), {72, 72}},
+      {"pHYs 2835/m", png_with_phys(2835, 2835, 1), {72, 72}},
       {"pHYs 3780/m and 11811/m", png(1, 1, {{"tEXt", Bytes(20, 'a')}, {"pHYs", phys(3780, 11811, 1)}}), {96, 299}},
-      {"pHYs below 40/m on one axis", png(1, 1, {{"pHYs", phys(39, 40, 1)}}), {72, 1}},
-      {"pHYs without unit", png(1, 1, {{"pHYs", phys(3780, 3780, 0)}}), {72, 72}},
+      {"pHYs below 40/m on one axis", png_with_phys(39, 40, 1), {72, 1}},
+      {"pHYs without unit", png_with_phys(3780, 3780, 0), {72, 72}},
       {"pHYs after IDAT", png(1, 1, {}, {{"pHYs", phys(3780, 3780, 1)}}), {72, 72}},
-      {"pHYs cut before its unit byte", prefix(png(1, 1, {{"pHYs", phys(3780, 3780, 1)}}), 33 + 16), {72, 72}},
-      {"pHYs at the largest value", png(1, 1, {{"pHYs", phys(0xFFFFFFFF, 0xFFFFFFFF, 1)}}), {109092169, 109092169}},
+      {"pHYs cut before its unit byte", prefix(png_with_phys(3780, 3780, 1), 33 + 16), {72, 72}},
+      {"pHYs at the largest value", png_with_phys(0xFFFFFFFF, 0xFFFFFFFF, 1), {109092169, 109092169}},
       {"chunk length past the end", lying, {72, 72}},
       {"PNG without chunks", prefix(png(1, 1), 8), {72, 72}},
       {"JFIF dots per inch", cat({kSoi, jfif(1, 300, 150), sof(0xC0, 1, 1), kSos}), {300, 150}},
-      {"JFIF dots per centimetre", cat({kSoi, jfif(2, 118, 1), kSos}), {300, 3}},
+      {"JFIF dots per centimetre", jpeg_with_jfif(2, 118, 1), {300, 3}},
       {"JFIF after the frame header", cat({kSoi, sof(0xC0, 1, 1), jfif(1, 200, 200), kSos}), {200, 200}},
-      {"JFIF without unit", cat({kSoi, jfif(0, 1, 1), kSos}), {72, 72}},
-      {"JFIF density 0", cat({kSoi, jfif(1, 0, 300), kSos}), {72, 72}},
+      {"JFIF without unit", jpeg_with_jfif(0, 1, 1), {72, 72}},
+      {"JFIF density 0", jpeg_with_jfif(1, 0, 300), {72, 72}},
       {"JFIF after start of scan", cat({kSoi, kSos, jfif(1, 300, 300)}), {72, 72}},
       {"other APP0 skipped", cat({kSoi, segment(0xE0, velto_core::to_bytes("JFXX\0abcdefghij")), jfif(1, 150, 150)}),
        {150, 150}},
-      {"JFIF cut in its last density", prefix(cat({kSoi, jfif(1, 300, 300)}), 2 + 14), {72, 72}},
+      {"JFIF cut in its last density", prefix(jpeg_with_jfif(1, 300, 300), 2 + 14), {72, 72}},
       {"GIF", gif("GIF89a", 1, 1), {72, 72}},
       {"empty", {}, {72, 72}},
   };
